The contact calculation in `processCollision` is hard to read. Its two branches use `depth` for unrelated things, `a` and `b` sit beside `capsule.a` and `capsule.b` but mean the bodies' shapes, and the value that picks the branch is a bare number. The comment on the second branch also says that the segment reaches into the core, although cores a tiny distance apart are handled there too. The names and comments should say what each quantity is and when each branch applies, so that later changes to contacts are safe. The reported contacts must stay exactly as they are.

`processCollision` turns the capsule into a segment and the box into a smaller box core, each with a margin, and then takes one of two branches. If the squared distance between the cores is large enough, it builds the contact itself. Otherwise it runs `btGjkPairDetector` with a penetration solver. I see no fault in the arithmetic, but the text around it makes a reader work harder than necessary, and in one place it tells them something that is not quite true.

The worst name is `depth`. In the first branch it is a signed number: the core distance minus both margins, negative when the surfaces overlap and positive when there is still space between them. A positive "depth" for separated surfaces reads backwards. In the second branch `depth` is a `btGjkEpaPenetrationDepthSolver` object. The scopes are separate, so the compiler does not mind, but anyone comparing the branches has to notice that the word has changed meaning. I call the number `gap` and the object `penetrationSolver`.

The names `a` and `b` have a similar problem. `capsule.a` and `capsule.b` are the ends of the capsule's segment, while the second branch uses plain `a` and `b` for the convex shapes of `body0` and `body1`. Depending on `boxFirst_`, `a` may even be the box. `firstShape` and `secondShape` match the order of the bodies, which is also the order in which the detector receives the shapes and transforms.

The segment itself is held in `p`, `d` and `t`, with `d2` as the squared distance. `d2` looks like the square of `d`, but `d` is the vector from one end of the segment to the other and has nothing to do with the distance. I rename the vectors to `start` and `span`, and the squared distance to `coreDistance2`. For the parameter along the segment I use `nearest`, because the declaration of `segmentBoxDistance2` already gives that output this name, with a range from 0 to 1.

The literal `1e-10f` decides which branch runs, and its meaning is only in the comment above the test. Because it is a squared value, it corresponds to a distance of about 1e-5. I move it into a file-local constant, `kMeetingDistance2`, and keep the explanation next to it. The suffix 2 matches `coreDistance2`, so both sides of the comparison are visibly squared. The constant has type `btScalar` and is initialised from the same float literal, so the comparison gives the same answer whether Bullet is built with single or double precision.

The inaccurate statement is the comment that opens the second branch. It says that the segment reaches into the core. Take cores that are 2e-6 apart, with a squared distance of 4e-12. The present test `d2 > 1e-10f` is false, so this pair goes to Bullet's routine although the segment is still outside the core. The new test gives the same result, and the comment now covers pairs that nearly meet as well as those that do. The summary at the top of the file says that the others go to Bullet's solver, and I make that sentence equally precise.

For the direct branch, take a squared core distance of 0.25, a capsule margin of 0.5 and a box margin of 0.04. Today `dist` is 0.5 and `depth` is -0.04, up to rounding. Under the new names `coreDistance` is 0.5 and `gap` is -0.04. If the capsule is the first body, the contact has the normal from the box to the capsule and the point on the box's surface. If the box is first, the normal is negated and the point moves by -0.04 along the direction from the box to the capsule, which puts it on the capsule's surface.

That second case currently needs a comment to explain why `boxPoint + n * depth` is the capsule's surface. Giving the expression the name `capsulePoint` says the same thing in the code, so the comment only has to state Bullet's convention: the normal points from the second body to the first, and the point lies on the second. I also use braces for the two outcomes, since one of them now has two statements. The direction `n` becomes `boxToCapsule`, so its sign no longer depends on a trailing comment.

The remark about small gaps belongs with the comparison against the contact breaking threshold, not with the subtraction, so I place it directly above that test. The comparison stays strict: a gap equal to the threshold is still not reported. The sign example with -0.04 remains beside the calculation of `gap`, where it helps most.

I considered pulling each branch out into its own helper function. That would shorten `processCollision`, but each helper would need the result object, the threshold and either both cores or both body wrappers, and the body order would have to travel along as well. The difficulty here comes from names and comments, and long parameter lists would only move it. Renaming in place also lets me keep every arithmetic expression in its present order, which matters because regrouping floating-point operations could alter contacts slightly.

Nothing outside this function has to follow. The names I change are locals, the constant is in an unnamed namespace, and the class declaration is untouched. The algorithm is registered for both capsule with box and box with capsule, so both values of `boxFirst_` are in real use, and I take care that the two outcomes keep their normal, point and distance.

No new behaviour needs a test, but the present one is worth pinning down. A useful test places the same capsule and box in both orders with the 0.5, 0.5 and 0.04 values and expects a distance near -0.04, opposite normals, and points on the box and the capsule respectively. A second one puts the segment inside the core and checks that a penetrating contact still comes back. Both should pass before and after the renaming.

@@ -2,7 +2,8 @@
  * Finds the contact between a capsule and a box. CreateFunc builds the algorithm in the
  * dispatcher's memory, the constructor takes the shared manifold or gets its own, and
  * processCollision reduces both shapes to cores with margins. Cores that are apart are solved
- * directly, the others go to Bullet's solver; both paths report through the same result object.
+ * directly, those that meet or nearly do go to Bullet's solver; both paths report through the
+ * same result object.
  * The destructor gives back only a manifold obtained here.
  */
 #include "engine/physics/detail/capsule_box_algorithm.h"
@@ -17,6 +18,14 @@
 #include "engine/physics/detail/core_shape.h"
 
 namespace sb {
+
+namespace {
+
+// Cores whose squared distance is at most this count as meeting, which takes in gaps up to about
+// 1e-5: dividing by so small a distance gives no reliable normal.
+constexpr btScalar kMeetingDistance2 = 1e-10f;
+
+}  // namespace
 
 CapsuleBoxAlgorithm::CapsuleBoxAlgorithm(btPersistentManifold* shared, const btCollisionAlgorithmConstructionInfo& ci,
                                          const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -46,47 +55,51 @@
 
     // In the box's own space the core is axis-aligned around the origin, which makes the clamp
     // below enough to find the nearest point.
-    btVector3 p = box.at.invXform(capsule.a), d = box.at.invXform(capsule.b) - p;
-    btScalar t;
-    btScalar d2 = segmentBoxDistance2(p, d, box.half, t);
-    // A squared distance, so cores within about 1e-5 go to the other branch: dividing by so small
-    // a distance gives no reliable normal.
-    if (d2 > 1e-10f) {
+    btVector3 start = box.at.invXform(capsule.a);
+    btVector3 span = box.at.invXform(capsule.b) - start;
+    btScalar nearest;  // from 0 at the segment's start to 1 at its end
+    btScalar coreDistance2 = segmentBoxDistance2(start, span, box.half, nearest);
+    if (coreDistance2 > kMeetingDistance2) {
         // Nearest points of the two cores, grown by the margins: as Bullet's distance
         // routine answers for cores apart.
-        btVector3 onSegment = p + d * t, onBox = onSegment;
+        btVector3 onSegment = start + span * nearest;
+        btVector3 onBox = onSegment;
         // The two calls clamp each axis to the core: with half 1, x = 3 becomes 1 and x = -3
         // becomes -1.
         onBox.setMax(-box.half);
         onBox.setMin(box.half);
-        btScalar dist = std::sqrt(d2);
-        btVector3 n = box.at.getBasis() * ((onSegment - onBox) / dist);  // from the box to the capsule
+        btScalar coreDistance = std::sqrt(coreDistance2);
+        btVector3 boxToCapsule = box.at.getBasis() * ((onSegment - onBox) / coreDistance);
         // Negative when the surfaces overlap: distance 0.5 with margins 0.5 and 0.04 gives -0.04.
+        btScalar gap = coreDistance - capsule.margin - box.margin;
+        btVector3 boxPoint = box.at(onBox) + boxToCapsule * box.margin;
         // Small gaps below the threshold are reported too, as Bullet keeps such contacts.
-        btScalar depth = dist - capsule.margin - box.margin;
-        btVector3 boxPoint = box.at(onBox) + n * box.margin;
-        if (depth < manifold_->getContactBreakingThreshold()) {
+        if (gap < manifold_->getContactBreakingThreshold()) {
             // Bullet wants the normal pointing from the second body to the first and the point on
-            // the second. With the box first the normal flips, and moving by depth along n lands
-            // on the capsule's surface.
-            if (boxFirst_) result->addContactPoint(-n, boxPoint + n * depth, depth);
-            else result->addContactPoint(n, boxPoint, depth);
+            // the second.
+            if (boxFirst_) {
+                btVector3 capsulePoint = boxPoint + boxToCapsule * gap;
+                result->addContactPoint(-boxToCapsule, capsulePoint, gap);
+            } else {
+                result->addContactPoint(boxToCapsule, boxPoint, gap);
+            }
         }
     } else {
-        // The segment reaches into the core: Bullet's routine finds the way out.
-        auto* a = static_cast<const btConvexShape*>(body0->getCollisionShape());
-        auto* b = static_cast<const btConvexShape*>(body1->getCollisionShape());
-        btVoronoiSimplexSolver simplex;
-        btGjkEpaPenetrationDepthSolver depth;
-        btGjkPairDetector gjk(a, b, &simplex, &depth);
-        btGjkPairDetector::ClosestPointInput in;
+        // The segment reaches into the core or all but touches it: Bullet's routine finds the
+        // normal and the way out.
+        auto* firstShape = static_cast<const btConvexShape*>(body0->getCollisionShape());
+        auto* secondShape = static_cast<const btConvexShape*>(body1->getCollisionShape());
+        btVoronoiSimplexSolver simplexSolver;
+        btGjkEpaPenetrationDepthSolver penetrationSolver;
+        btGjkPairDetector detector(firstShape, secondShape, &simplexSolver, &penetrationSolver);
+        btGjkPairDetector::ClosestPointInput input;
         // Beyond both margins plus the breaking threshold no contact would be kept, so the search
         // may stop there.
-        btScalar reach = a->getMargin() + b->getMargin() + manifold_->getContactBreakingThreshold();
-        in.m_maximumDistanceSquared = reach * reach;
-        in.m_transformA = body0->getWorldTransform();
-        in.m_transformB = body1->getWorldTransform();
-        gjk.getClosestPoints(in, *result, nullptr);
+        btScalar reach = firstShape->getMargin() + secondShape->getMargin() + manifold_->getContactBreakingThreshold();
+        input.m_maximumDistanceSquared = reach * reach;
+        input.m_transformA = body0->getWorldTransform();
+        input.m_transformB = body1->getWorldTransform();
+        detector.getClosestPoints(input, *result, nullptr);
     }
     // Drops points that have drifted apart; a shared manifold is left to its owner.
     if (ownManifold_) result->refreshContactPoints();
